Several checks of the report printer tests read the position or font of a text they look up on a recorded page without first making sure the text is there. If a layout regression keeps such a text off the page, the test dereferences a null pointer instead of failing, which says nothing about the cause and can take the rest of the test run down. A missing text should fail its own test with a message that names the text, the page and what that page holds. Asking for an unrecorded page should be equally clear.

`RecordedPage::findText` returns the first text that reads exactly as asked, or `nullptr`. Five texts in the fixture's tests, "here", "below", "def", "Top" and "Heading", are looked up and dereferenced in the same expression, as in `page(0).findText("here")->pos.y()`. These checks only work while the text is there. When it is missing, which is a case these tests should catch, the expression reads through a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. The process then ends in the middle of the test, the remaining tests do not run, and the output does not say which text was expected or what was printed instead. A small change to the wording or the line breaking in the printer could cause this, and whoever made the change would have to start a debugger to learn something the test already knows.

The lookup of pages has a milder form of the same weakness. `page(i)` calls `device.pages().at(i)`, so a missing page throws `std::out_of_range`, which is safe. However, the message is whatever the standard library writes about a vector index. It does not mention pages, so the reader has to guess which container was too short.

The most direct remedy would be a named pointer and an `ASSERT_TRUE` in front of each of these checks. I don't want that here. It adds two lines for every lookup, and the failure only reports that a pointer was false, without saying what the page holds. It also leaves the next person free to write the unchecked form again. A lookup in the fixture that either returns the text or fails with an explanation is shorter where it is used, and puts the message in one place.

That lookup, `textOn`, has to return a value, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It could call `ADD_FAILURE` and return an empty `PageText`, but the checks after it would then compare against a made-up position of 0, 0 and add misleading failures. An exception fits better. GoogleTest catches exceptions from a test body by default, reports the description, marks that test as failed and goes on with the next one. The fixture already relies on this through `at()`. Even with catching turned off, the process would end on a thrown exception that carries the message, not on a null read.

For the content of the message, `textLines()` already gives the lines of a page from top to bottom, so joining them with a separator shows the reader what was printed. Take a page that holds "first line" and "second line", and a lookup of "third line". Under the present pattern, `findText` returns `nullptr` and the member access after it is undefined. With `textOn(0, "third line")` the test fails with: no text "third line" on the page at index 0, its lines: first line | second line. If the text is split or worded differently, that is visible at once.

For pages, take a document with one recorded page and a call of `page(1)`. Today `at(1)` throws with the library's own wording. The new `page` throws the same exception type, `std::out_of_range`, with the message: no page at index 1, pages recorded: 1. I say "index" on purpose, because the fixture counts from 0, while `PageStatus::page` counts from 1, and a bare "page 1" would be ambiguous. `textOn` goes through `page`, so a lookup on a page that does not exist is reported as a missing page and not as a missing text.

There are a few edge cases to consider. A page with no texts gives a message that ends after "its lines:", which is still accurate. If the same text is on a page twice, `textOn` returns the first one, just as `findText` does. The reference it returns points into the recorded page, so printing more could invalidate it. All the converted checks use it right away, and the one I keep in a variable, for "Top", is read twice at the very end of its test with no printing in between.

Nothing the tests expect of the printer gets weaker. Each converted check compares the same field with the same expected value and tolerance, and the `ASSERT_EQ` on the page count before "Top" stays where it is. A run in which the texts are present therefore makes the same comparisons as before.

The messages need a test of their own, since otherwise they are only exercised on the day something breaks. It should print two lines, confirm that a text that is there is returned, and then compare the full message for a missing text and for a missing page. A call that does not throw has to count as a failure too, so each `try` block ends in `ADD_FAILURE`. The exception types and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/PrintNumber.h"
 #include "platform/RecordingPageDevice.h"
@@ -19,10 +21,54 @@
     RecordingPageDevice device;
     ReportPrinter printer{device};
 
-    const RecordedPage& page(size_t i) { return device.pages().at(i); }
+    // A page or a text that is not there ends the test with a message that
+    // says what was recorded instead.
+    const RecordedPage& page(size_t i)
+    {
+        const size_t count = device.pages().size();
+        if (i >= count) {
+            throw std::out_of_range("no page at index " + std::to_string(i) +
+                                    ", pages recorded: " + std::to_string(count));
+        }
+        return device.pages()[i];
+    }
+
+    // The first text on page i that reads exactly `wanted`.
+    const PageText& textOn(size_t i, const QString& wanted)
+    {
+        const RecordedPage& p = page(i);
+        const PageText* found = p.findText(wanted);
+        if (!found) {
+            throw std::runtime_error("no text \"" + wanted.toStdString() +
+                                     "\" on the page at index " + std::to_string(i) +
+                                     ", its lines: " + p.textLines().join(" | ").toStdString());
+        }
+        return *found;
+    }
 };
 
 } // namespace
+
+// A lookup that finds nothing says what it looked for and what is there.
+TEST_F(Printed, MissingTextsAndPagesAreNamed)
+{
+    printer.Print({{1, "first line"}});
+    printer.Print({{1, "second line"}});
+    EXPECT_EQ(textOn(0, "second line").text, "second line");
+    try {
+        textOn(0, "third line");
+        ADD_FAILURE() << "a text that was not printed was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no text \"third line\" on the page at index 0, "
+                               "its lines: first line | second line");
+    }
+    try {
+        page(1);
+        ADD_FAILURE() << "a page that was not started was found";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no page at index 1, pages recorded: 1");
+    }
+}
 
 TEST_F(Printed, ColumnsAreAverageCharacterWidthsOfTheCurrentFont)
 {
@@ -91,14 +137,14 @@
     const double y = printer.CurrentY();
     printer.setCurrentX(printer.TabPosition(20));
     printer.Print({{20, "here"}});
-    EXPECT_DOUBLE_EQ(page(0).findText("here")->pos.y(), y);
+    EXPECT_DOUBLE_EQ(textOn(0, "here").pos.y(), y);
 
     // After a rule the print position is at the rule's end, so the next
     // column starts below it.
     const double ruleY = printer.CurrentY() + 1;
     printer.Rule();
     printer.Print({{7, "below"}});
-    EXPECT_NEAR(page(0).findText("below")->pos.y(), ruleY + printer.TextHeight(), kMm);
+    EXPECT_NEAR(textOn(0, "below").pos.y(), ruleY + printer.TextHeight(), kMm);
 }
 
 TEST_F(Printed, PrintPositionAfterTextsAndEmptyLines)
@@ -113,7 +159,7 @@
     EXPECT_NEAR(printer.CurrentX(), printer.TextWidth("abc"), kMm);
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
     printer.Print({{0, "def"}}, LineEnd::Keep);
-    EXPECT_NEAR(page(0).findText("def")->pos.x(), printer.TextWidth("abc"), kMm);
+    EXPECT_NEAR(textOn(0, "def").pos.x(), printer.TextWidth("abc"), kMm);
     printer.EndLine();
     EXPECT_DOUBLE_EQ(printer.CurrentX(), 0);
     EXPECT_NEAR(printer.CurrentY(), h12, kMm);
@@ -145,8 +191,9 @@
     EXPECT_DOUBLE_EQ(printer.CurrentY(), 0);
     printer.Print({{0, "Top"}});
     ASSERT_EQ(device.pages().size(), 2u);
-    EXPECT_EQ(page(1).findText("Top")->pos, QPointF(0, 0));
-    EXPECT_TRUE(page(1).findText("Top")->font.bold);
+    const PageText& top = textOn(1, "Top");
+    EXPECT_EQ(top.pos, QPointF(0, 0));
+    EXPECT_TRUE(top.font.bold);
 }
 
 TEST_F(Printed, TextsStayInsideThePageBody)
@@ -197,7 +244,7 @@
     EXPECT_EQ(over->font, (PageFont{"Times New Roman", 12, true, false}));
     EXPECT_EQ(over->color, QColor(Qt::black));
     EXPECT_NEAR(over->pos.x(), printer.TabPosition(10), kMm);
-    EXPECT_GT(over->pos.y(), page(1).findText("Heading")->pos.y());
+    EXPECT_GT(over->pos.y(), textOn(1, "Heading").pos.y());
     EXPECT_EQ(page(0).findText("over"), nullptr);
 
     printer.setBodyEnd(100, turn);
